The smart entry tests check too little when a sheet must keep its rows. After a refused start, a refused removal or a refused check they look at a count or one amount, so a lost account or text in another row would pass unnoticed. The test that builds a record also stops at the record: taking it up again for a change and building it anew is not covered. Those refusals should be held to the complete rows, and the way from entry to record, back into a sheet and out again should be pinned down, because saved bookkeeping depends on it.

The contract in ServiceEntry.h says that a refused `Start` leaves the rows as they were. The test for two balancing rows confirms this with the row count and the amount of row 0. Those checks tell kept rows from rebuilt ones, because a rebuilt row would have no 12.5 in it. They say nothing about the accounts, the sides, the roles or the texts.

Take the sheet of `Office()` with 12.5 typed into row 0. Suppose a refused start cleared the chosen leaf of the balancing row or dropped its 从. The sheet would still have two rows, row 0 would still hold 12.5, and the present checks would pass. With the complete rows compared, the second row must read `Balancing|2|1001|1001|-|从|支出`, so either loss changes the text and fails the test.

The refused removal has the same weakness. After two calls of `Remove` on business rows, the test compares the messages and then only `sheet.Count()` with 3. A `Remove` that emptied the amount or the account before it noticed the role would keep three rows and pass at that point, and only the later `Check` would trip over it. Here too the content of the rows is what the user cares about, not just their number.

The refusal for accounts that need line details checks that the balancing row has not taken its amount. The typed rows are just as important at that moment, because the user is sent back to a sheet that should still hold the typing. The two amounts, 100 and 50, and the chosen accounts therefore belong in the check as well.

I want one way to express a row as text instead of a series of field checks in each test. A static helper in the fixture, `RowTexts`, gives one line per row: role, side, the account of the business row, the chosen leaf, the amount and the two texts. A failing comparison then prints the whole sheet, which shows at once which row and which field went wrong.

An absent amount needs its own sign. `Row::amount` is an optional, and a typed zero is a different state from an empty cell. If both were written as 0.00, a refusal that turned nothing into zero would go unnoticed. The helper therefore writes `-` for nothing and two decimals otherwise, so that 12.5 reads `12.50` and an empty balancing row reads `-`.

An alternative is to take a snapshot before the refused call and compare it with the state afterwards. That is shorter, but it hides what the rows are, and a sheet that was already wrong before the call would compare equal to itself. Written-out rows pin the state as well as the fact that it is kept. In the details test only the account code varies from case to case, so it goes in through `arg`.

The record side already has a text form, but it is a loop inside the test of added rows. A round trip needs the same form several times, so I move the loop into the fixture as `LineTexts`, with its format string and the comment on the order of `arg`. The expected lines in that test stay exactly as they are, so the check keeps its full strength.

The larger gap is the way back. A user who changes a stored record goes through `Load`, `Check` and `Build`, and whatever gets lost on that way is lost in the books when the record is saved. The test of added rows compares the lines of one `Build` and then only removes the added row. Nothing there shows that those lines, taken up again, produce the same record.

The new test enters 80 and 20.456 under 5502, the second amount in an added row. `SetAmount` rounds to the cent, so the amounts are 80.00 and 20.46, and the balancing row takes 100.46. After `Load` the rows must show 550204, 550205 and 1001 with these amounts and with their texts, and an unchanged `Build` must give the same lines as the record that went in.

One difference between a built record and a stored one matters here. ServiceJournal.h states that `LoadServiceMaster` returns no `AllowDelete`, so the test clears that field before it calls `Load`. With the mark left in, the test would be asking about a record that the journal never returns. I prefer this to writing through the journal, because the voucher and its numbering are a different subject and would give this test reasons to fail that have nothing to do with the sheet.

Clearing the mark has a consequence worth pinning: the line that was added during entry is an ordinary business line once it has been stored. `Remove(1)`, which would have succeeded on the sheet where the row was entered, must now be refused with 固定业务说明行不能删除。 A row added after loading is different, since it can still be removed.

The change itself sets row 0 to 50 and adds a row with 9.54 below row 1. I choose its account with `Choose(2, 0)`, which takes the first choice; as the choices are ordered highest code first, this is 550208. The balancing amount must then follow the new figures: 50 + 20.46 + 9.54 is 80.00. The old 100.46 must not survive, and `Allow` must mark only the new row. Once that row is removed, the next `Check` must leave 70.46 in the balancing row.

All of this rests on behaviour that the headers state for `Load`, `InsertBelow`, `Remove` and `Check`, so I expect no change in the program. The one point I infer is that `Load` carries over `FrontDes` and `AfterDes`. It very probably does, because `Row` holds both texts and a later `Build` has no other source for them, and losing them is just the kind of damage the round trip should reveal.

@@ -71,6 +71,38 @@
     for (const auto& c : choices) codes << c.code;
     return codes;
   }
+  // Each row of a sheet as one text: role, side, the business row's account, the chosen leaf, the
+  // amount and the texts before and after. An empty amount reads "-", which tells it from a typed
+  // zero.
+  static QStringList RowTexts(const Sheet& sheet) {
+    QStringList texts;
+    for (const ServiceEntry::Row& row : sheet.Rows()) {
+      QString role = QStringLiteral("Typed");
+      if (row.role == Role::Balancing) role = QStringLiteral("Balancing");
+      if (row.role == Role::Added) role = QStringLiteral("Added");
+      const QString amount = row.amount ? QString::number(*row.amount, 'f', 2) : QStringLiteral("-");
+      const QStringList cells{role,   QString::number(row.side), row.selectAccCode, row.ChosenCode(),
+                              amount, row.frontDes,              row.afterDes};
+      texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+  }
+  // Each line of a record as one text, the chosen leaf first.
+  static QStringList LineTexts(const ClsServiceMaster& record) {
+    QStringList lines;
+    for (const ClsServiceDetail& d : record.ServiceDetail) {
+      // The calls to arg fill the lowest free place markers in turn, so their order must follow the
+      // fields. %8%9 stand together, which joins the two texts without a bar.
+      lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8%9")
+                   .arg(d.AccCode, d.SelectAccCode)
+                   .arg(d.AccJD)
+                   .arg(d.IsDisplay)
+                   .arg(d.DebitAmount, 0, 'f', 2)
+                   .arg(d.CreditAmount, 0, 'f', 2)
+                   .arg(d.AllowDelete, d.FrontDes, d.AfterDes);
+    }
+    return lines;
+  }
   // The office-expense payment: 5502 typed on the debit side, 1001 balancing on the credit side.
   static ClsService Office() {
     return Business({Def("5502", 1, 1, "支付", "费用"), Def("1001", 2, 2, "从", "支出")});
@@ -131,6 +163,8 @@
   EXPECT_EQ(prompter.Messages()[0].icon, Msg::Exclamation);
   ASSERT_EQ(sheet.Count(), 2);
   EXPECT_EQ(*sheet.At(0).amount, 12.5);
+  EXPECT_EQ(RowTexts(sheet), (QStringList{QStringLiteral("Typed|1|5502||12.50|支付|费用"),
+                                          QStringLiteral("Balancing|2|1001|1001|-|从|支出")}));
 }
 
 TEST_F(ServiceEntryTest, TheBalancingRowTakesWhatTheTypedRowsLeaveOpen) {
@@ -237,6 +271,11 @@
     EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
     // Refused before the balancing row took its amount.
     EXPECT_FALSE(sheet.At(2).amount.has_value());
+    // What the user typed and chose is still there, in the refused row as well.
+    EXPECT_EQ(RowTexts(sheet),
+              (QStringList{QStringLiteral("Typed|1|1002|1002|100.00||"),
+                           QStringLiteral("Typed|1|%1|%1|50.00||").arg(QString::fromLatin1(kind.code)),
+                           QStringLiteral("Balancing|2|1001|1001|-||")}));
   }
 }
 
@@ -267,6 +306,9 @@
   EXPECT_FALSE(sheet.Remove(2));
   EXPECT_EQ(prompter.Texts(), QStringList(2, QStringLiteral("固定业务说明行不能删除。")));
   EXPECT_EQ(sheet.Count(), 3);
+  EXPECT_EQ(RowTexts(sheet), (QStringList{QStringLiteral("Typed|1|5502|550204|80.00|支付|费用"),
+                                          QStringLiteral("Added|1|5502||-|支付|费用"),
+                                          QStringLiteral("Balancing|2|1001|1001|-|从|支出")}));
 
   sheet.ChooseText(1, QStringLiteral("差旅费"));
   sheet.SetAmount(1, 20.456);
@@ -277,18 +319,7 @@
   EXPECT_EQ(record.BillType, 2);
   EXPECT_EQ(record.Exp, QStringLiteral("支付办公费"));
   EXPECT_EQ(record.EnterDate, QDate(2009, 3, 5));
-  QStringList lines;
-  for (const ClsServiceDetail& d : record.ServiceDetail) {
-    // The calls to arg fill the lowest free place markers in turn, so their order must follow the
-    // fields. %8%9 stand together, which joins the two texts without a bar.
-    lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8%9")
-                 .arg(d.AccCode, d.SelectAccCode)
-                 .arg(d.AccJD)
-                 .arg(d.IsDisplay)
-                 .arg(d.DebitAmount, 0, 'f', 2)
-                 .arg(d.CreditAmount, 0, 'f', 2)
-                 .arg(d.AllowDelete, d.FrontDes, d.AfterDes);
-  }
+  const QStringList lines = LineTexts(record);
   // Each line carries the chosen leaf first and then the account the business names. 20.456 reads
   // 20.46 at two decimals, and the credit side takes the sum of both debits, 80.00 + 20.46 =
   // 100.46. Allow marks the added row alone.
@@ -342,6 +373,49 @@
   EXPECT_EQ(refusal->row, 1);
 }
 
+TEST_F(ServiceEntryTest, ARecordTakenUpAgainKeepsItsLinesAndTakesChanges) {
+  Sheet entered = Started(Office());
+  entered.ChooseText(0, QStringLiteral("办公费"));
+  entered.SetAmount(0, 80);
+  ASSERT_EQ(entered.InsertBelow(0), Outcome::Done);
+  entered.ChooseText(1, QStringLiteral("差旅费"));
+  entered.SetAmount(1, 20.456);
+  ASSERT_FALSE(entered.Check().has_value());
+  ClsServiceMaster record = entered.Build(2, QStringLiteral("支付办公费"), QDate(2009, 3, 5));
+  // The journal gives a record back without the removal marks.
+  for (ClsServiceDetail& d : record.ServiceDetail) d.AllowDelete.clear();
+
+  Sheet sheet;
+  ASSERT_EQ(sheet.Load(record), Outcome::Done);
+  EXPECT_EQ(RowTexts(sheet), (QStringList{QStringLiteral("Typed|1|5502|550204|80.00|支付|费用"),
+                                          QStringLiteral("Typed|1|5502|550205|20.46|支付|费用"),
+                                          QStringLiteral("Balancing|2|1001|1001|100.46|从|支出")}));
+  // Saved without a change, it is the same record.
+  ASSERT_FALSE(sheet.Check().has_value());
+  EXPECT_EQ(LineTexts(sheet.Build(2, record.Exp, record.EnterDate)), LineTexts(record));
+
+  // The line added at the first entry now belongs to the business.
+  EXPECT_FALSE(sheet.Remove(1));
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("固定业务说明行不能删除。")});
+
+  // The balancing row follows the changed amounts: 50.00 + 20.46 + 9.54 = 80.00.
+  sheet.SetAmount(0, 50);
+  ASSERT_EQ(sheet.InsertBelow(1), Outcome::Done);
+  sheet.Choose(2, 0);  // the highest code
+  sheet.SetAmount(2, 9.54);
+  ASSERT_FALSE(sheet.Check().has_value());
+  EXPECT_EQ(LineTexts(sheet.Build(2, record.Exp, record.EnterDate)),
+            (QStringList{QStringLiteral("550204|5502|1|1|50.00|0.00||支付费用"),
+                         QStringLiteral("550205|5502|1|1|20.46|0.00||支付费用"),
+                         QStringLiteral("550208|5502|1|1|9.54|0.00|Allow|支付费用"),
+                         QStringLiteral("1001|1001|2|2|0.00|80.00||从支出")}));
+
+  // The row added since the loading can go again, and its amount with it.
+  EXPECT_TRUE(sheet.Remove(2));
+  ASSERT_FALSE(sheet.Check().has_value());
+  EXPECT_DOUBLE_EQ(*sheet.At(2).amount, 70.46);
+}
+
 TEST_F(ServiceEntryTest, TheDateRuleTakesOnlyOpenDaysOfTheFiscalYear) {
   // Started on 2009-02-01 with only period 2 closed: period 1 is the current one.
   ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_ZTQYRQ='2009-02-01'")), 0);
